The scan kernel tests compare the vector and wide forms with the plain one, but they leave gaps. The anchor test starts only on multiples of four, and it never states which word triples should count as anchors, so a bound that is wrong in every form would pass. Chunks shorter than a vector are not tried, and neither is a match that runs past a chunk's end. The entry points the scanner calls should be compared with the plain form too, including on processors without vector forms, where both comparison tests are skipped today.

The tests rest on one idea: take a form from `forms()`, run it on a buffer with something planted in it, and require the same answer as the plain form. That is sound as far as it goes, but its strength depends on which forms are listed, which offsets are tried and whether the plain form is itself right. I find a weakness in each of those three.

The first is the list of forms. `forms()` returns only "vector" and "wide", so a test that walks it never reaches `find_signature` or `find_anchor_shape` as a form. Those two are what the scanner uses, and they choose an implementation at run time. A wrong choice, or a wrong hand-over between the vector part and the tail, would matter there first. Both entry points have the same parameters as the function pointers in `Form`, so a third entry named "chosen" fits without any change to the struct.

That entry also changes what the `GTEST_SKIP` lines mean. They make sense while each form needs a processor feature, because without vector forms there is nothing to compare. The "chosen" form is available everywhere, since the kernels must run on any x86-64 processor. If the skips stayed, an older processor would still test nothing. I therefore let both tests run, and the existing `if (!form.available) continue;` leaves out the forms that the processor lacks.

The second weakness is in the anchor offsets. The loop begins with `from = at % 4`, which looks as if it covers starts off the 4-byte grid. However, the offsets in the list are 0, 4, 28, 32, 36, 260, 284 and 288, all multiples of four, so `from` always begins at 0. With `at` equal to 36 the remainder is 0, and no other remainder ever occurs. The header promises offsets `from`, `from + 4` and so on, so an implementation that quietly rounded `from` down to a multiple of four would break that promise and still pass.

I keep that loop and add 1, 30, 63, 287 and 289 to the list. With `at` equal to 30, `from` now begins at 2 and steps through 6, 10 and onwards until it meets the planted triple at 30. The added offsets give remainders 1, 2 and 3. An anchor at 289 ends at byte 301, so this needs buffers of at least that length; the haystacks are probably 301 bytes long, like the buffer in the new bounds test, which makes 289 the last possible start.

The third weakness is that the anchor test checks agreement only. The comment says which triples are anchors, but no assertion does, and its wording, "the first three of each row", is misleading because the second row begins with {0, 5, 5}, which is meant to fail. Take {70001, 5, 5} planted at offset 4. If the plain form accepted index 70001 and the other forms did too, the present comparison would pass. So I give each triple a `has_shape` field and state the expected answer outright: the planted offset for a true one and `kNotFound` for a false one.

For those absolute answers I plant into a zeroed buffer rather than a haystack. Zero is not a valid index, as {0, 5, 5} records, so the words before a planted triple cannot form an anchor with it. The words after it do not help a rejected triple either: for {70001, 5, 5} the next step reads 5, 5, 0, where the two uid words differ, and the step after that reads 5, 0, 0, which is itself one of the rejected triples. The answer for {70001, 5, 5} must therefore be `kNotFound`, while {70000, 0x0FFF'FFFF, 0x0FFF'FFFF} at 4 must give 4. Checking the plain form is enough here, because the other test compares every available form with it on the same triples.

What remains is chunk length. The anchor test passes the whole planted buffer every time, and varying `from` is not the same as passing a short span. A form that computes its last vector start by subtracting a width from the size behaves differently when the size is smaller than that width. I therefore try every length from 0 to 140, which goes past two 64-byte blocks with a 12-byte match to spare.

Each length is tried with the match in the last 12 bytes and again with the match shifted one byte further, so that its last byte lies outside the span. For a chunk of 20 bytes the first case plants at 8 and must return 8 for the signature. The second plants at 9, and since only 11 of its 12 bytes belong to the chunk, the answer must be `kNotFound`. I cut the chunk out of a longer buffer on purpose, because the missing byte is then really present in memory and a form that ignores the end of the span returns 9. Lengths too short for either case get no plant and are still compared.

In the chunk test the anchor searches are only compared with the plain form, because the filler differs from one haystack to the next and the bounds test already fixes the absolute answers. The signature has a stated answer there, as its first byte, 0x3E, occurs nowhere else in it, and a chance match in random filler is not a practical concern.

Two anchor tests and the chunk test now need the same triples, so the table moves to namespace scope, together with a small `put_anchor` helper around the three `fixtures::put_u32` calls. I also include `<algorithm>` directly, since the chunk test uses `std::copy`. The tests keep their names, and the comparison in the anchor test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 const Signature kSignature{0x3E, 0x30, 0x00, 0x00, 0x69, 0x3D, 0xBD, 0x01, 0x69, 0x3D, 0xBD, 0x01};
 
+// Word triples on and just past every bound of the anchor shape.
+struct Anchor {
+  std::uint32_t index, uid, again;
+  bool has_shape;
+};
+const Anchor kAnchors[] = {{1, 1, 1, true},
+                           {70000, 0x0FFF'FFFF, 0x0FFF'FFFF, true},
+                           {12350, 29179241, 29179241, true},
+                           {0, 5, 5, false},
+                           {70001, 5, 5, false},
+                           {5, 0, 0, false},
+                           {5, 0x1000'0000, 0x1000'0000, false},
+                           {5, 6, 7, false},
+                           {0xFFFF'FFFF, 5, 5, false}};
+
+void put_anchor(std::vector<std::uint8_t>& bytes, std::size_t at, const Anchor& a) {
+  fixtures::put_u32(bytes, at, a.index);
+  fixtures::put_u32(bytes, at + 4, a.uid);
+  fixtures::put_u32(bytes, at + 8, a.again);
+}
+
 // The forms held against the plain one, each where this processor runs it.
 struct Form {
   const char* name;
@@ -34,11 +56,12 @@
 };
 std::vector<Form> forms() {
   return {{"vector", have_vector_forms(), find_signature_vector, find_anchor_shape_vector},
-          {"wide", have_wide_forms(), find_signature_wide, find_anchor_shape_wide}};
+          {"wide", have_wide_forms(), find_signature_wide, find_anchor_shape_wide},
+          // What the scanner calls; it runs on every processor.
+          {"chosen", true, find_signature, find_anchor_shape}};
 }
 
 TEST(ScanKernels, VectorAndPlainFormsFindTheSameSignature) {
-  if (!have_vector_forms()) GTEST_SKIP() << "no vector forms on this processor";
   // The vector forms test two telling bytes first; these signatures put them in different places
   // (or leave nothing telling at all).
   const Signature signatures[] = {kSignature,
@@ -78,24 +101,15 @@
 }
 
 TEST(ScanKernels, VectorAndPlainFormsFindTheSameAnchors) {
-  if (!have_vector_forms()) GTEST_SKIP() << "no vector forms on this processor";
-  struct Anchor {
-    std::uint32_t index, uid, again;
-  };
-  // Shapes on and just past every bound; only the first three of each row are anchors.
-  const Anchor anchors[] = {{1, 1, 1},          {70000, 0x0FFF'FFFF, 0x0FFF'FFFF}, {12350, 29179241, 29179241},
-                            {0, 5, 5},          {70001, 5, 5},                     {5, 0, 0},
-                            {5, 0x1000'0000, 0x1000'0000}, {5, 6, 7},              {0xFFFF'FFFF, 5, 5}};
   for (const Form& form : forms()) {
     if (!form.available) continue;
     SCOPED_TRACE(form.name);
     for (auto bytes : haystacks()) {
-      for (const Anchor& a : anchors) {
-        for (const std::size_t at : {0u, 4u, 28u, 32u, 36u, 260u, 284u, 288u}) {
+      for (const Anchor& a : kAnchors) {
+        // Some off the 4-byte grid: the steps count from where the search starts.
+        for (const std::size_t at : {0u, 1u, 4u, 28u, 30u, 32u, 36u, 63u, 260u, 284u, 287u, 288u, 289u}) {
           auto planted = bytes;
-          fixtures::put_u32(planted, at, a.index);
-          fixtures::put_u32(planted, at + 4, a.uid);
-          fixtures::put_u32(planted, at + 8, a.again);
+          put_anchor(planted, at, a);
           for (std::size_t from = at % 4; from <= planted.size(); from += 4) {
             ASSERT_EQ(form.anchor(planted, from), find_anchor_shape_plain(planted, from))
                 << a.index << "/" << a.uid << "/" << a.again << " at " << at << ", from " << from;
@@ -106,5 +120,52 @@
   }
 }
 
+// The plain form is the yardstick above, so its own answers are pinned here.
+TEST(ScanKernels, AnchorShapeHoldsOnItsBoundsAndNotPastThem) {
+  for (const Anchor& a : kAnchors) {
+    for (const std::size_t at : {0u, 4u, 288u}) {
+      std::vector<std::uint8_t> bytes(301);
+      put_anchor(bytes, at, a);
+      EXPECT_EQ(find_anchor_shape_plain(bytes, 0), a.has_shape ? at : kNotFound)
+          << a.index << "/" << a.uid << "/" << a.again << " at " << at;
+    }
+  }
+}
+
+// Chunks of every length up to past two of the widest vectors, each with a match in its last 12
+// bytes and again with one whose last byte lies just behind the chunk.
+TEST(ScanKernels, FormsAgreeOnShortChunks) {
+  for (const Form& form : forms()) {
+    if (!form.available) continue;
+    SCOPED_TRACE(form.name);
+    for (const auto& bytes : haystacks()) {
+      for (std::size_t length = 0; length <= 140; ++length) {
+        for (const std::size_t past : {0u, 1u}) {
+          const bool fits = length + past >= kSignature.size();
+          const std::size_t at = fits ? length + past - kSignature.size() : 0;
+          auto with_signature = bytes, with_anchor = bytes;
+          if (fits) {
+            std::copy(kSignature.begin(), kSignature.end(), with_signature.begin() + static_cast<std::ptrdiff_t>(at));
+            put_anchor(with_anchor, at, kAnchors[2]);
+          }
+          const Bytes signature_chunk = Bytes(with_signature).first(length);
+          const Bytes anchor_chunk = Bytes(with_anchor).first(length);
+          for (std::size_t from = 0; from <= length; ++from) {
+            ASSERT_EQ(form.signature(signature_chunk, from, kSignature),
+                      find_signature_plain(signature_chunk, from, kSignature))
+                << "length " << length << ", planted at " << at << ", from " << from;
+          }
+          for (std::size_t from = at % 4; from <= length; from += 4) {
+            ASSERT_EQ(form.anchor(anchor_chunk, from), find_anchor_shape_plain(anchor_chunk, from))
+                << "length " << length << ", planted at " << at << ", from " << from;
+          }
+          EXPECT_EQ(form.signature(signature_chunk, 0, kSignature), fits && past == 0 ? at : kNotFound)
+              << "length " << length << ", planted at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::reader::kernels
